The parameterised pixel test creates its window at 120 by 90 and keeps that size for the whole run. It therefore shows how each pixel path behaves on a surface that is still as it was allocated, but not after a resize, when the surface has to grow or reuse larger memory. Please cover growing and shrinking for shared memory, for images sent in small requests and for the 30-bit screen. The picture drawn earlier should survive in the surface where old and new sizes overlap, and the pixel checks should then run at 120 by 90. Existing cases must stay as they are.

The pixel test fixes its rectangle at x 50, y 60, 120 wide and 90 high, and hands exactly that to the driver together with Created and Shown. What a PixelPath can vary is the server's arguments, the use of shared memory, the request limit and the depth. No path can say that the window has had another size before, so all of them look at a surface that still has the memory it was created with.

That matters because a resize is where the surface does something different. X11Surface::reshape promises to keep the pixels relative to the lower-left corner, to keep the memory while it is large enough, and to get more when it is not. With MIT-SHM that memory is a segment the server reads, and without it the rows go out through PutImage, possibly converted. A wrong row length or a leftover offset after a resize would be specific to one of these paths, so it should be tried on each of the three ways of delivering pixels.

I could write a separate resize test, but it would have to repeat the setup of server, options and observer as well as the pixel comparisons. A starting size in PixelPath is cheaper. The window is created at that size, gets a picture, and is then brought to 120 by 90 before the rest of the test goes on as it does for the other paths. With a default of 120 by 90, the four present entries need no change and skip the resize, because their starting size equals the final one.

Two starting sizes are enough. From 40 by 30, the surface goes from 1200 pixels, or 4800 bytes at four bytes a pixel, to 10800 pixels, or 43200 bytes, which probably exceeds whatever was allocated first. From 200 by 150, it goes from 30000 pixels down to 10800, so by the promise of reshape the larger memory stays in use under a narrower picture. That second case would reveal a stride still taken from the old width.

With the present lines, a shared-memory run sends one Created and Shown change for 120 by 90 and nothing else happens to the size. With a starting size of 40 by 30, the same run creates a 40 by 30 surface, fills it with 0x704010, presents it and only then asks for 120 by 90. The pixels at (0, 0) and (39, 29) must still read 0x704010 in the resized surface. Starting from 200 by 150, the far corner of the overlap is (119, 89) instead. Taking the smaller of the two widths and heights, minus one, gives both positions.

The old picture is one plain colour on purpose. It is different from black, which is what reshape gives new pixels, so a surface that came back empty would fail at once. I check the two corners of the overlap in the framebuffer and leave the window's contents to the comparisons that follow, since those are made after a fresh drawing at the final size.

Timing needs some care. Growing a window makes the server expose the new area, and the driver may answer an exposure from the framebuffer. If such an answer came late, it could show pixels that the test has drawn but deliberately not presented. So I call sync after the size change, which lets the server carry out the resize, and then settle, so that the notices are handled before the test draws again. The framebuffer pointer from before the resize must not be used afterwards either, so the surface is fetched anew for the corner checks.

The six new cases are growing and shrinking for shared memory, for PutImage with the 1000-byte limit, and for depth 30. A server without the extension also falls back to plain images, so resizing there would probably add little beyond the PutImage cases, and each case costs a server start. The comment that introduces the pixel tests should mention the resize, as it summarises what they cover. The driver itself needs no change, because the expectations rest on what reshape already promises.

@@ -905,7 +905,8 @@
 }
 
 // Pixels: what the core drew reaches the window, through shared memory or
-// PutImage, split or not; exposure brings back what was drawn.
+// PutImage, split or not, at the window's first size or after a resize;
+// exposure brings back what was drawn.
 struct PixelPath {
     const char* name;
     // Extra arguments for the server. The pixel test takes an empty list to mean that the
@@ -914,6 +915,9 @@
     bool shared_memory;
     std::size_t max_request_bytes;
     int depth = 24;
+    // The size the window is created with. Where it is not the 120 by 90 that the test draws at,
+    // the window shows a picture at this size first and is then resized.
+    Size first_size{120, 90};
 };
 
 // The fixture keeps no server, since the paths differ in the server's arguments and depth and each
@@ -936,8 +940,28 @@
     Observer observer(server.display());
 
     const Rect rect{50, 60, 120, 90};
-    driver->top_level_changed(frame(1, rect), change::Created | change::Shown);
+    const Size first = path.first_size;
+    driver->top_level_changed(frame(1, Rect{rect.x, rect.y, first.cx, first.cy}),
+                              change::Created | change::Shown);
     settle(*driver, 10);
+    if (first != rect.size()) {
+        gfx::Framebuffer* before = driver->surface(1);
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(before->size(), first);
+        before->fill(before->bounds(), 0x704010);
+        driver->present(1, before->take_damage());
+        driver->top_level_changed(frame(1, rect), change::Sized);
+        // The exposures a resize causes are handled here. Answered later, they could show pixels
+        // that the test below draws and holds back.
+        driver->sync();
+        settle(*driver, 10);
+        // The surface is asked for again, as the resize may have replaced it. What both sizes have
+        // in common keeps the old picture, from the lower-left corner to the far one.
+        const gfx::Framebuffer* after = driver->surface(1);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->pixel(0, 0), 0x704010u);
+        EXPECT_EQ(after->pixel(std::min(first.cx, rect.cx) - 1, std::min(first.cy, rect.cy) - 1), 0x704010u);
+    }
     // Asking for shared memory is not enough: the server must offer it and the depth must be 24,
     // because a segment the server reads directly leaves no step in which to convert pixels. The
     // other paths have to fall back without failing.
@@ -999,7 +1023,15 @@
     ::testing::Values(PixelPath{"SharedMemory", {}, true, 0},
                       PixelPath{"ServerWithoutSharedMemory", {"-extension", "MIT-SHM"}, true, 0},
                       PixelPath{"PutImageSplitIntoSmallRequests", {}, false, 1000},
-                      PixelPath{"ConvertedForA30BitScreen", {}, true, 0, 30}),
+                      PixelPath{"ConvertedForA30BitScreen", {}, true, 0, 30},
+                      // Growing from 40 by 30 takes nine times the pixels; shrinking from 200 by 150
+                      // leaves a narrower picture in memory that was made for a wider one.
+                      PixelPath{"SharedMemoryAfterGrowing", {}, true, 0, 24, {40, 30}},
+                      PixelPath{"SharedMemoryAfterShrinking", {}, true, 0, 24, {200, 150}},
+                      PixelPath{"PutImageAfterGrowing", {}, false, 1000, 24, {40, 30}},
+                      PixelPath{"PutImageAfterShrinking", {}, false, 1000, 24, {200, 150}},
+                      PixelPath{"ConvertedAfterGrowing", {}, true, 0, 30, {40, 30}},
+                      PixelPath{"ConvertedAfterShrinking", {}, true, 0, 30, {200, 150}}),
     [](const ::testing::TestParamInfo<PixelPath>& info) { return std::string(info.param.name); });
 
 }  // namespace
